The road checks repeat the same steps by hand in several places. Both fixture loops carry their own test for blank and `#` lines. The two refused automation calls each have a try/catch around a shared `code` variable that must be reset in between. Each changed scenario in `automation` spells out the same nested call and message prefix. A slip in one copy could quietly weaken a check. Please have each of these steps stated once, so that a check shows just what it tests. The checks, their order, their expected values and their printed texts must stay the same.

Three small procedures are written out more than once here, and none of them is what the surrounding check is about. One decides which fixture lines count, one turns a failed automation call into a code, and one puts a variant of the base scenario in place. I want each to have a single definition, with the checks themselves left exactly as strict as they are.

The fixture filter is the simplest case. The loop over `selection_answers.txt` and the loop over `clicks.txt` both start with `if (line.empty() || line[0] == '#') continue;`. That condition is a rule of the fixture format, not of either loop. If someone later extends it in one loop only, the other fixture is read by a different rule. It then yields either a bogus entry or a missing one.

I considered putting the filter into `lines` itself, since that would need no further function. I prefer not to, because `lines` has a clear contract: it splits on newlines and keeps empty lines in the middle, as its comment's example says. A separate `dataLines` on top of it keeps that contract and gives the filtering rule its own name. For the text `# unit`, an empty line and `mm on 個別`, `lines` gives three strings and the present loop skips two of them in its body. With `dataLines` the loop receives a vector holding only `mm on 個別`, so its body runs for the same single entry.

The order inside the filter's condition matters. `line[0]` must be looked at only for a line that has a first character to compare, and the present code ensures this by testing `line.empty()` first. The inverted form, `!line.empty() && line[0] != '#'`, short-circuits in the same way. It is the exact negation of the current skip condition, so no line changes sides. A line that begins with a space and then `#` counts as data today and still does.

The refused calls are the more fragile duplication. The code declares `code` as 0, invokes `DoScript` in a try block, stores `e.code()` in the handler and compares. It then resets `code` to 0 and does the same for `DoJavaScript`. The reset is essential: without it, a second call that wrongly succeeded would be compared using the first call's leftover value. The expected codes differ, so that would still fail here, but the failure would report a misleading number. Two calls expecting the same code would hide the fault altogether.

A function that returns the code removes that shared state. `refusalCode` takes the object, the method name and the arguments, returns `e.code()` from the handler and returns 0 when the call goes through. For `DoScript` with language number 1246973030, the present lines assign -2147024809 to `code` and compare it with `kInvalidArgument`. The new expression returns -2147024809 directly into the same comparison. If the server accepted the call, both forms would compare 0 with that constant and fail with 0 as the value received.

I keep the handler as narrow as it is. It catches only `platform::AutomationError`, which is the type that `AutomationObject::invoke` is documented to throw on failure. Any other exception should leave the function and not be turned into a number, because it would mean something unexpected happened and not a refusal. The parameter is a reference to `platform::AutomationObject`, and the call sites pass `*app`, so ownership stays with the `unique_ptr` that `createObject` returns.

Between the two refusals there is a check that `rig.scriptsLog().size()` still equals `logged`. It has to stay between them, since it says that the refused `DoScript` left nothing in the log. Folding both refusals into a small table would be shorter still, but it would either move that check or run it for a call it was not written for. Two plain comparisons keep the order. The comment about calling `DoScript` directly also stays, because the reason for the odd language number is not obvious from the number alone.

The third repetition is `checks.expect(rig.useScenario(changedScenario(base, ...)), "scenario in place: ...")`, which `automation` writes for the table of answers, the error raised on the line script, the lone registered ProgID and the empty registration. I make this a local lambda, `place`, taking the change and the description. A free function would need `checks`, `rig` and `base` passed on every call, and those three never vary within this function. The opening check, which uses `base` unchanged and has its own message, is a different statement, so I leave it alone.

The recorded text must not drift, because it is how a failure is found in the output. For the empty registration the present line prints `scenario in place: nothing registered`. Calling `place` with `{.progIds = "[]"}` and `nothing registered` joins the same prefix to the same words. A scenario that fails to register is still recorded as one failed check and execution continues, since `expect` counts a failure and does not throw. The designated initialisers still build a `ScenarioChange`, now as the lambda's argument.

I leave the pair of `Bridge bridge;` and `bridge.module.inddVer();` as it stands, although it also recurs. Moving the locate step into the constructor of `Bridge` would make every bridge locate as soon as it is built. Checks that examine the locator itself probably want that call to be visible, and the press loop probably makes its own call for each press. Two explicit lines are a fair price for seeing when the location happens.

No new case is needed, because these are checks already and the aim is the same checks with less around them. What should be confirmed is that the printed `ok` lines match before and after in number, order and text. It is also worth changing one expected code temporarily, to see that the failure still prints both values. The needed types all come from headers already in use, and `lines` stays as the splitter underneath `dataLines`.

@@ -77,6 +77,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// The lines of a fixture that carry data: empty lines and lines starting with '#' are left out.
+std::vector<std::string> dataLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (!line.empty() && line[0] != '#') out.push_back(line);
+    }
+    return out;
+}
+
+// The code that a refused automation call fails with, or 0 when the call goes through. Any other
+// exception passes on to the caller.
+std::int32_t refusalCode(platform::AutomationObject& object, const std::string& method,
+                         const std::vector<platform::Variant>& args) {
+    try {
+        object.invoke(method, args);
+    } catch (const platform::AutomationError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // Brackets each text so that empty strings and edges stay visible in a failure detail, for example
@@ -246,14 +267,16 @@
 
 void automation(Checks& checks, const Rig& rig) {
     const std::string base = rig.fixture("scenario.json");
+    // Puts the base scenario with some members replaced in place, and records whether that worked.
+    const auto place = [&](const ScenarioChange& change, const std::string& what) {
+        checks.expect(rig.useScenario(changedScenario(base, change)), "scenario in place: " + what);
+    };
     checks.expect(rig.useScenario(base), "the road's scenario is in place");
     {
         Bridge bridge;
         bridge.module.inddVer();
-        // Each line is a unit, a tab and the expected answer. Empty lines and lines starting with
-        // '#' are skipped.
-        for (const std::string& line : lines(rig.fixture("selection_answers.txt"))) {
-            if (line.empty() || line[0] == '#') continue;
+        // Each line is a unit, a tab and the expected answer.
+        for (const std::string& line : dataLines(rig.fixture("selection_answers.txt"))) {
             const std::size_t tab = line.find('\t');
             bridge.settings.unit = line.substr(0, tab);
             checks.expectEqual(bridge.selection(), line.substr(tab + 1), "selection answer in " + bridge.settings.unit);
@@ -278,23 +301,14 @@
         // InDesign refuses any language but JavaScript, and a name it lacks.
         const std::size_t logged = rig.scriptsLog().size();
         auto app = bridge.automation.createObject("InDesign.Application.2024");
-        std::int32_t code = 0;
-        try {
-            // DoScript is called directly, with a script language number other than JavaScript's,
-            // to see the server's refusal code.
-            app->invoke("DoScript", {platform::Variant(std::string("1;")), platform::Variant(std::uint32_t{1246973030u})});
-        } catch (const platform::AutomationError& e) {
-            code = e.code();
-        }
-        checks.expectEqual(code, kInvalidArgument, "another language code is refused with E_INVALIDARG");
+        // DoScript is called directly, with a script language number other than JavaScript's, to
+        // see the server's refusal code.
+        checks.expectEqual(refusalCode(*app, "DoScript",
+                                       {platform::Variant(std::string("1;")), platform::Variant(std::uint32_t{1246973030u})}),
+                           kInvalidArgument, "another language code is refused with E_INVALIDARG");
         checks.expectEqual(rig.scriptsLog().size(), logged, "a refused script is not logged");
-        code = 0;
-        try {
-            app->invoke("DoJavaScript", {platform::Variant(std::string("1;"))});
-        } catch (const platform::AutomationError& e) {
-            code = e.code();
-        }
-        checks.expectEqual(code, kUnknownName, "a method InDesign lacks is an unknown name");
+        checks.expectEqual(refusalCode(*app, "DoJavaScript", {platform::Variant(std::string("1;"))}), kUnknownName,
+                           "a method InDesign lacks is an unknown name");
         // rfind with position 0 is a starts-with test on the module's answer text.
         checks.expect(bridge.module.RunJS("var myResult = 'x';").rfind(
                           "OLE Error: The InDesign stand-in does not know this script: ", 0) == 0,
@@ -340,15 +354,14 @@
          "OLE Error: ドキュメントを開けません。 / Code: -2147352567"},
     };
     for (const Answer& a : answers) {
-        checks.expect(rig.useScenario(changedScenario(base, a.change)), std::string("scenario in place: ") + a.what);
+        place(a.change, a.what);
         Bridge bridge;
         bridge.module.inddVer();
         checks.expectEqual(bridge.selection(), std::string(a.answer), a.what);
     }
 
-    checks.expect(rig.useScenario(changedScenario(
-                      base, {.standInRaise = R"({"on": "line", "description": "線を描けません。", "code": -2147467259})"})),
-                  "scenario in place: an error raised on the line script");
+    place({.standInRaise = R"({"on": "line", "description": "線を描けません。", "code": -2147467259})"},
+          "an error raised on the line script");
     {
         Bridge bridge;
         bridge.module.inddVer();
@@ -362,8 +375,7 @@
     }
 
     // InDesign 2024 runs, but only the bare ProgID is registered.
-    checks.expect(rig.useScenario(changedScenario(base, {.progIds = R"(["InDesign.Application"])"})),
-                  "scenario in place: only InDesign.Application registered");
+    place({.progIds = R"(["InDesign.Application"])"}, "only InDesign.Application registered");
     {
         Bridge bridge;
         bridge.module.inddVer();
@@ -382,7 +394,7 @@
         checks.expectEqual(bridge.prompts.dialogs.size(), std::size_t{2}, "the dialog comes again on the next run");
         checks.expectEqual(rig.scriptsLog().size(), logged, "cancel sends InDesign nothing");
     }
-    checks.expect(rig.useScenario(changedScenario(base, {.progIds = "[]"})), "scenario in place: nothing registered");
+    place({.progIds = "[]"}, "nothing registered");
     {
         Bridge bridge;
         bridge.module.inddVer();
@@ -402,8 +414,7 @@
     checks.expect(rig.useScenario(rig.fixture("scenario.json")), "the road's scenario is in place");
     Bridge bridge;
     int presses = 0;
-    for (const std::string& line : lines(rig.fixture("clicks.txt"))) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : dataLines(rig.fixture("clicks.txt"))) {
         // A line reads unit, centre and mode, separated by spaces: for "mm on 個別", a=2 and b=5,
         // which gives unit "mm", centre "on" and the per-frame mode.
         const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
